When morvidt-server fails, its messages say too little about the cause. An unreachable session bus is reported only with DBUS_SESSION_BUS_ADDRESS, without the underlying reason. A send that waits in vain says "no answer" whether the driver sent other reports, only other drivers reported, or nobody did. It says the same, with the same exit status, when the bus itself is out of reach by then.

The messages should give the known reason, say what was heard while waiting, and treat a lost bus as a bus failure. Usage errors should print the argument reader's full reason. Existing message lines and standard output should stay as they are.

BrakMagistrali prints one line that contains DBUS_SESSION_BUS_ADDRESS, or "is not set" when the variable is missing. That describes the environment and not the failure. With the variable unset, the bus layer still looks for the user's bus at $XDG_RUNTIME_DIR/bus, so "is not set" can send the reader after the wrong problem. The window message layer already keeps an explanation in win::BroadcastQueueProblem(), which names the bus it looked for and the bus library's reason.

The waiting part of Wyslanie has a similar gap. It takes every report off the queue, returns on the one whose sender and code both match, and drops the rest without a trace. When the second is over, it prints "no answer from driver" and returns StatusBrakOdpowiedzi. Yet the dropped reports are the best evidence available: a driver that reports something else is alive, reports from other drivers alone suggest a wrong identity, and complete silence suggests a wrong message number or no running driver.

I count the dropped reports in two groups, inne for the addressed driver with another code and obce for other drivers, and pass both to a new helper, BrakOdpowiedzi. It prints the existing line first and then one line for the most telling case. I could print each dropped report through Wypisanie instead, but that function writes to standard output, where a script expects only the answer. Counts on stderr keep that output clean and stay short on a busy link.

The lost bus needs care, because reading without a bus simply finds nothing. If the bus goes away after the post, the loop runs out its second and today blames the driver with status 1. BrakOdpowiedzi therefore asks win::BroadcastQueueProblem() first, and when the text is not empty it returns BrakMagistrali(), which means status 69. I check after the loop rather than inside it, because the bus layer retries the connection and I do not want to cut that short. If the queue is connected again by the end, the text is empty and the result is still "no answer", which is all that can then be said.

In BrakMagistrali I keep the present line unchanged and add the reason on a line of its own, so a script that matches the old text still finds it. The reason can be empty, for instance if the connection has come back between the failure and the message, so the extra line is printed only when there is text. The function still returns StatusBrakMagistrali in either case.

The usage error needs its variable put right as well. OdczytaniePolecenia is declared with a std::string & for the reason, since that reason names the bad argument, whereas main holds blad as a const char *, which cannot bind to that parameter. I make blad a std::string, print it with c_str() and include <string>. The format of the message and StatusUzycie stay the same.

Take a waiting 'c' command to driver 4242, where that driver sends two 'L' reports and no 'C'. At present stderr gets only "morvidt-server: no answer from driver 4242". With the change the same line is followed by "morvidt-server: other reports from driver 4242 meanwhile: 2", and the status is still 1. If the two reports come from driver 7 instead, the second line reads "morvidt-server: nothing from driver 4242, reports from other drivers: 2". With no reports at all and message number 49152, it is "morvidt-server: no reports on message 49152 from any driver".

Tests should pin down those three second lines, with status 1 and empty standard output in each. One more should stop the bus during the wait and expect status 69 with the bus message. Another should point DBUS_SESSION_BUS_ADDRESS at a missing socket and look for both the old line and a reason after it. A matching answer should still print one report line and return 0 with no diagnostics, even when other reports arrive before it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "driver/serwer.h"
@@ -17,7 +18,26 @@
   const char *adres = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   std::fprintf(stderr, "morvidt-server: cannot reach the D-Bus session bus (DBUS_SESSION_BUS_ADDRESS %s%s)\n",
                adres != nullptr ? "is " : "is not set", adres != nullptr ? adres : "");
+  // The bus that was looked for and the bus library's reason; empty if the queue is connected again.
+  const char *powod = win::BroadcastQueueProblem();
+  if (*powod != '\0') std::fprintf(stderr, "morvidt-server: %s\n", powod);
   return StatusBrakMagistrali;
+}
+
+// Explains a wait that ended without the answer and returns the exit status. `inne` counts the
+// driver's own reports with another code, `obce` the reports from other drivers.
+int BrakOdpowiedzi(uint32_t sterownik, uint32_t inne, uint32_t obce) {
+  // Reading finds nothing without a bus, so the silence says nothing about the driver then.
+  if (*win::BroadcastQueueProblem() != '\0') return BrakMagistrali();
+  std::fprintf(stderr, "morvidt-server: no answer from driver %u\n", sterownik);
+  if (inne != 0)
+    std::fprintf(stderr, "morvidt-server: other reports from driver %u meanwhile: %u\n", sterownik, inne);
+  else if (obce != 0)
+    std::fprintf(stderr, "morvidt-server: nothing from driver %u, reports from other drivers: %u\n",
+                 sterownik, obce);
+  else
+    std::fprintf(stderr, "morvidt-server: no reports on message %u from any driver\n", IdKomunikatu);
+  return StatusBrakOdpowiedzi;
 }
 
 void Wypisanie(uint32_t nadawca, char kod, uint32_t wartosc) {
@@ -49,31 +69,35 @@
   // 'C'.
   const char odpowiedz = static_cast<char>(p.rozkaz - 'a' + 'A');
   const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  uint32_t inne = 0, obce = 0;
   // The queue is read at least once, and the steady clock keeps the limit unaffected by changes of
   // the system time.
   do {
     uint32_t wartosc = 0, nadawca = 0;
-    // Reports from other drivers, or with another code, are taken off the queue and dropped while
-    // waiting.
+    // Reports from other drivers, or with another code, are taken off the queue while waiting and
+    // only counted, for the message when no answer comes.
     while (const uint8_t kod = OdebranieKomunikatu(StronaSerwera, &wartosc, &nadawca)) {
       if (nadawca == p.sterownik && kod == odpowiedz) {
         Wypisanie(nadawca, static_cast<char>(kod), wartosc);
         return StatusOk;
       }
+      if (nadawca == p.sterownik)
+        ++inne;
+      else
+        ++obce;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < koniec);
-  std::fprintf(stderr, "morvidt-server: no answer from driver %u\n", p.sterownik);
-  return StatusBrakOdpowiedzi;
+  return BrakOdpowiedzi(p.sterownik, inne, obce);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   Polecenie polecenie;
-  const char *blad = nullptr;
+  std::string blad;
   if (!OdczytaniePolecenia(argc, argv, polecenie, blad)) {
-    std::fprintf(stderr, "morvidt-server: %s\n%s", blad, TekstUzycia);
+    std::fprintf(stderr, "morvidt-server: %s\n%s", blad.c_str(), TekstUzycia);
     return StatusUzycie;
   }
   // Set before either command runs, as Obserwacja prints it.
